The cross-reference tests put junk before the PDF header only in files whose offsets count that junk. Files whose offsets start at the header are also common and need cover, for a table, for a cross-reference stream and for looping section chains, so that a regression there is noticed.

The two junk cases in the table of variants both go through from_byte_0, which calls count_junk, so their offsets are measured from byte 0. PdfBuilder measures from the header when count_junk is not called, and CPDFFileReader has shift() for the bytes that a file's own positions leave out. That second convention has no case beside the two counted ones. The loop test has the same gap: it builds each file with a plain base(), so Prev and XRefStm are only followed where the header is at the front.

The base helper already hands a junk string to PdfBuilder, so it can produce the missing files without a new builder. What it lacks is a convenient junk string, because from_byte_0 spells its own inline. I move that expression into a small helper that both kinds of file use, and from_byte_0 keeps producing the same bytes. For the chains, I prefer a list of cases with an optional junk string to a second loop around the body, since the body then keeps its shape and the three existing loops still run without junk.

As an example, take a section that starts 150 bytes after the header, with 500 bytes of junk. The counted file says 650 behind startxref, while the uncounted file says 150, and the reader has to add 500 itself. Today only the 650 form is tried. With the new cases the 150 form is tried too, for a table and for a cross-reference stream. In a chain, "/Prev AAA" becomes "/Prev 150" in both forms, but behind the junk the older section lies at byte 650.

I use 500 bytes in each new case. An unshifted offset in these small files then probably falls among the '!' bytes, so a reader that forgets the shift finds no section by accident. The offsets in the chain test leave the junk out, so the three-digit replacement, which relies on offsets under 1000, should be unaffected. The trace also has to say when a chain stands behind junk, because the same loop text now occurs twice. I leave shift() itself unchecked, since showing the right objects is the outcome that matters here.

@@ -13,10 +13,16 @@
     return PdfBuilder(junk).object(1, "<</Type/Catalog>>").object(4, "(four)").object(5, "[5 0 R]");
 }
 
-// junk - 1 '!' bytes and a line end give exactly junk bytes, counted into offsets.
+// size - 1 '!' bytes and a line end give exactly size bytes to put before the header.
+std::string junk_line(size_t size)
+{
+    return std::string(size - 1, '!') + '\n';
+}
+
+// Has junk bytes before the header, counted into offsets; base(junk_line(junk)) does not count them.
 PdfBuilder from_byte_0(size_t junk)
 {
-    PdfBuilder file(std::string(junk - 1, '!') + '\n');
+    PdfBuilder file(junk_line(junk));
     return file.count_junk().object(1, "<</Type/Catalog>>").object(4, "(four)");
 }
 
@@ -69,6 +75,8 @@
         {"stream without types", stream({0, 4, 0})},
         {"500 bytes before the header, counted", from_byte_0(500).table().text},
         {"stream with junk, counted", from_byte_0(20).xref_stream(9).text},
+        {"500 bytes before the header, not counted", base(junk_line(500)).table().text},
+        {"stream with junk, not counted", base(junk_line(500)).xref_stream(9).text},
         {"start on the same line", with_start(fixed, " " + start(0).substr(1) + "\r")},
         {"start behind a comment", with_start(fixed, "%\n" + start(0))},
         {"table begins at 1", replaced(plain, "xref\n0 2", "xref\n1 2")},
@@ -105,10 +113,18 @@
 {
     // Each mark is replaced by an offset, so Prev or XRefStm points back into the chain and makes
     // it loop.
-    for (const char* loop : {"/Prev AAA", "/Prev BBB", "/Prev BBB/XRefStm AAA"}) {
-        SCOPED_TRACE(loop);
-        PdfBuilder builder = base();
-        const uint32_t first = builder.table(loop).section;
+    const std::string junk = junk_line(500);
+    const struct {
+        const char* loop;
+        std::string junk = "";  // before the header, not counted into offsets
+    } cases[] = {
+        {"/Prev AAA"},       {"/Prev BBB"},       {"/Prev BBB/XRefStm AAA"},
+        {"/Prev AAA", junk}, {"/Prev BBB", junk}, {"/Prev BBB/XRefStm AAA", junk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop + std::string(c.junk.empty() ? "" : " behind junk"));
+        PdfBuilder builder = base(c.junk);
+        const uint32_t first = builder.table(c.loop).section;
         const uint32_t second = builder.object(6, "(six)").table().section;
         // replace(p, 3, s, 1, 3) inserts the last three digits of 1000 + at, so an offset under
         // 1000 is zero-padded: at 57 gives "057".
